The program asks the desktop portal for its colour scheme once, as soon as the session bus is there. If the portal is not running yet, for example early in a login, that question fails and is not asked again, so a user who prefers dark keeps a light window until the scheme next changes. A portal that restarts with another scheme is missed the same way. Pick up the scheme whenever the portal appears, without starting the portal ourselves. A slow answer must also not undo a change that the portal has announced since the question was sent.

Today `on_session_bus` does two things once it has the bus. It subscribes to `SettingChanged` for the appearance namespace, and it sends a single `Read` of `color-scheme`. If the `Read` succeeds, `on_read` hands the value to `apply_scheme`. If it fails, `g_dbus_connection_call_finish` returns null and `on_read` returns without touching the setting.

The weakness is in the combination of that single `Read` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The flag tells the bus not to launch the portal for our sake, so when nobody owns `portal_name` the call fails at once. `on_session_bus` runs once, and the subscription only reports changes. A portal that starts a few seconds later with the user's long-standing preference has no change to announce, so we stay on GTK's own choice.

Take a desktop set to dark, with GTK's own setting light, and a portal that starts five seconds after us. Under the present lines the `Read` fails, `on_read` returns early, and prefer-dark stays FALSE until the user happens to toggle the scheme. With the new lines, the portal's arrival calls `on_portal_appeared`, which raises `scheme_serial` from 0 to 1 and sends a `Read`. The reply carries 1, the serials match, and `apply_scheme` sets prefer-dark to TRUE.

A restart has the same cause. Suppose the portal answers 0 at first, goes away, and comes back after the desktop has moved to 1 in the meantime. Unless the new portal process happens to send a signal, the present code keeps the old answer. It makes no difference that the subscription is still in place, because a subscription cannot report what happened while there was no sender.

The simplest alternative is to drop the no-auto-start flag and let the bus launch the portal. I don't want that, because the flag is a deliberate choice not to start a desktop service just to pick a colour, and it would do nothing for a restart. Retrying on a timer is no better: any interval is either too eager or too late, and it needs a rule for giving up. GIO already offers the event I need. `g_bus_watch_name_on_connection` reports an existing owner soon after it is called, and every new owner after that. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service.

So the `Read` moves into `on_portal_appeared`, and `on_session_bus` ends by watching the name instead of calling directly. The arguments, the 2000 ms timeout and the no-auto-start flag stay as they are. The flag still matters, since the owner could disappear between the notification and the call. The subscription stays ahead of the watch, so a change made between subscribing and reading still reaches us as a signal.

Sending more than one `Read` makes me look harder at ordering. The present `on_read` applies whatever arrives, whenever it arrives. If the portal looks up the scheme as 0, then announces a change to 1, and its answer to the `Read` is delivered after the signal, the window goes dark and then back to light. Reading again at each new owner adds a second version of this: one portal process may replace another while a question to the first is still unanswered.

A small counter handles both cases. `scheme_serial` goes up when a `Read` is sent and when a `color-scheme` signal arrives, and each `Read` carries its number through the callback's user data. In the example above the `Read` goes out under 1, the signal raises the counter to 2, and the late answer of 0 is dropped because 1 is not 2. Dropping it is safe even if the answer was computed after the signal, since any further change would bring its own signal. I prefer this to cancelling the call with a `GCancellable`, which would mean an object to create, replace and release for the same effect.

I considered what should happen when the portal goes away. Passing a vanished handler that restores GTK's own choice would make the window flicker on each portal restart, and the user's preference has not changed just because a service stopped. I therefore pass no such handler, and the last known scheme stays until the next portal answers. A reply that fails or times out likewise leaves the setting alone.

The counter needs no lock. `follow_desktop_colour_scheme` is meant to be called once per process on the main thread, and these GIO callbacks are delivered to the main context that was current when each request was made. The cost for an ordinary start is one extra short exchange with the bus to learn the name's owner before the `Read` goes out. That exchange is asynchronous as well, so the window is not held up. The main window and the integration test call the function without arguments, and that stays the same. The comments describing a single `Read` need to follow the new sequence.

A test should use a private session bus with a stand-in portal. It should call the function with no owner on the name, then claim the name with a scheme of 1 and expect prefer-dark to become TRUE without any signal. Releasing the name should leave the setting alone, and claiming it again with 0 should return it to GTK's own choice. A further case should hold back the answer to a `Read`, emit `SettingChanged` with 1, then answer 0, and expect the setting to stay TRUE. Since the function is meant to run once per process, these steps need to share one process in sequence or run in separate ones.

@@ -2,9 +2,11 @@
  * Makes GTK's prefer-dark setting follow the desktop's colour scheme. follow_desktop_colour_scheme
  * first records GTK's own setting. Unless GTK_THEME already asks for dark, it then fetches the
  * session bus asynchronously. on_session_bus subscribes to the portal's SettingChanged signal for
- * the appearance namespace, then sends an asynchronous Read of color-scheme. The Read reply and
- * each matching signal both pass through apply_scheme, which unwraps nested variants and sets
- * prefer-dark when the value is 1 or GTK's own choice was already dark.
+ * the appearance namespace, then watches the portal's bus name. Whenever the name has a new owner,
+ * be it the portal that already runs or one that starts later, on_portal_appeared sends an
+ * asynchronous Read of color-scheme. A Read reply is dropped when a newer signal or Read has
+ * overtaken it. The other replies and each matching signal pass through apply_scheme, which unwraps
+ * nested variants and sets prefer-dark when the value is 1 or GTK's own choice was already dark.
  */
 #include "platform/gtk/colour_scheme_gtk.h"
 
@@ -23,6 +25,11 @@
 // GTK's own value before the portal had its say: what every answer but
 // "prefer dark" leaves in place.
 gboolean gtk_own_choice = FALSE;
+
+// Goes up with every Read sent and every color-scheme signal received. A Read
+// carries the number it was sent under, and its reply counts only while that
+// number is still the latest. Touched on the main thread only.
+guint scheme_serial = 0;
 
 void prefer_dark(bool dark) {
   // Does nothing when GTK has no default settings object.
@@ -48,13 +55,16 @@
   g_variant_unref(inner);
 }
 
-void on_read(GObject* bus, GAsyncResult* result, gpointer) {
-  // No portal, a refusal or the 2000 ms timeout ends here and leaves GTK's setting as it was.
+// serial is the value of scheme_serial under which the Read was sent.
+void on_read(GObject* bus, GAsyncResult* result, gpointer serial) {
+  // A portal that has just gone, a refusal or the 2000 ms timeout ends here and leaves GTK's
+  // setting as it was.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (!reply) return;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply_scheme(value);
+  // An overtaken reply may hold an older scheme than the one already applied.
+  if (GPOINTER_TO_UINT(serial) == scheme_serial) apply_scheme(value);
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -67,8 +77,25 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &space, &key, &value);
-  if (std::strcmp(space, appearance) == 0 && std::strcmp(key, "color-scheme") == 0) apply_scheme(value);
+  if (std::strcmp(space, appearance) == 0 && std::strcmp(key, "color-scheme") == 0) {
+    // Outdates a Read still under way, so that its reply cannot undo this change. Nothing is lost
+    // by that: any later change brings a signal of its own.
+    ++scheme_serial;
+    apply_scheme(value);
+  }
   g_variant_unref(value);
+}
+
+// Runs for the portal that is there at the start, and again for each one that starts or restarts
+// later. SettingChanged tells only of changes, so a new portal has to be asked where it stands.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // Outdates the reply to any earlier Read, which a former owner of the name may still send.
+  ++scheme_serial;
+  // The portal may go again before the call reaches it; the flag keeps the call from starting one.
+  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                         g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
+                         GUINT_TO_POINTER(scheme_serial));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -79,9 +106,10 @@
   // Subscribed before the read, so that no change falls between the two.
   g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                         g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+  // Watching the name does not start the portal. There is no handler for its going: the last scheme
+  // stays in place until the next portal answers.
+  g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
 }
 
 }  // namespace
